The tests for "Keep the folders' structure" check what the box does when it is ticked and results go to the chosen folder, but not the opposite choices. Nothing checks that unticking it is remembered, that a tree's results land directly in the output folder while it is off, or that a ticked box leaves results beside their sources when that option is chosen. The tree test also looks at the base folder of only one of the six rows that "Add All" brings in. Please cover these cases without losing any existing check, so that a regression in either direction shows up.

The box has two states, and the output choice has two options, so there are four combinations to think about. The present tests run a conversion for only one of them: the box ticked and results going to the fixed folder. For the remaining combinations the tests look at the state of the control, not at where files end up.

The first test ends once it has chosen Option3 again and seen that KeepFolders is enabled. At that point the box is ticked, because the lines just before check that it stays checked while Option4 disables it. Nothing then unticks it. A window that stored "True" on the first click and ignored later clicks would pass that ending.

That gap matters because off is also the state of a fresh window. Checking only that the box is clear after a restart would say little, since a lost value could look the same as a remembered "False". I therefore want both facts: the settings file holds "False" right after the click, and the window started on that file shows the box unticked. For the first I use h.onDisk, which reads the file itself and not an in-memory cache.

The second gap is the conversion with the box off. Suppose the job list handed the base folder to the run regardless of the box. The tree test would still pass, because it expects the tree to be kept anyway. Only a run with the box off can show that the box has any effect on the results.

For that run I use a small tree: trip/intro.mpg, trip/day2/intro.mpg and trip/day2/cam/last.mpg. With the box off I expect exactly intro.avi, intro0.avi and last.avi in the output folder. If the structure were kept by mistake, the listing would contain day2, day2/cam, day2/cam/last.avi, day2/intro.avi and intro.avi instead, so the comparison fails clearly.

The repeated name is deliberate. Two sources called intro.mpg collide only when their results share one folder, so intro0.avi is direct evidence that both went to the same place. The tree test already expects that name for a second result, so I rely on nothing new there. I stop at two equal names because I do not want this test to depend on how a third one would be numbered.

The third gap is Option4 with the box still ticked. The first test establishes that this state is possible: the box is disabled but stays checked. A run that read only the tick and not the option could then build a tree under the folder in Text2, which the fixture fills in before the test chooses Option4. The new case ticks the box first, switches to Option4 and checks both sides: every result lies next to its source in the trip folder, and the output folder is empty.

For that case the full listing of trip is the strongest check. It has the folders day2 and day2/cam and, at each level, one .avi beside one .mpg, which makes eight entries. Both intro.mpg files get a plain intro.avi here, since their results no longer share a folder. A stray extra folder or a numbered name would change the list. Checking only that a particular result exists would miss both.

The listing has to cover folders as well as files, including hidden ones, because an empty folder left in the output is also a fault. The tree test already walks the output folder in this way, with QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot. The new cases need the same walk over two different folders, so I move it into everythingIn, which takes the folder as its argument. The path is cut at the folder's length plus one for the separator, as it is now, and the result is sorted, so the existing expected list needs no change.

Two smaller steps are shared in the same way. Queuing the "mpg" answer and the folder, then clicking PushButton4, becomes addAll, and the tree test uses it for its own trip folder. The small tree comes from smallTrip, which returns an empty string when a source cannot be written. The tests verify that string before going on, because a QVERIFY inside a helper would leave only the helper and let the test continue.

I considered extending treeOfThreeLevelsIsKept with second and third runs instead. That would mix results from an earlier run into the next listing and make the numbered names depend on what is left over. It would also repeat the conversion of eight sources. Separate slots, each with its own RunFixture, start with an empty output folder and say in their names which combination failed. A data-driven test is another option, but the two cases look at different folders and the conditions would obscure a short body.

The tree test itself has one thin spot that belongs to the same behaviour. It compares rowBase(0) with trip, and row 0 is the file directly in trip, whose base and own folder are equal. A list that recorded each file's own folder as its base would satisfy that line. Row 5, trip/day2/cam/raw/intro.mpg, tells the two apart: its base should be trip, while its own folder is trip/day2/cam/raw. The later output check would probably catch such a fault too, but much further from its cause. I compare all six rows of the tree, and the checks of rows 6 and 7 stay beside them.

The order of the steps needs some care. In the first test the reference w stops being valid once h.restart() has replaced the window, so the last check uses the reference that the restart returns. In the new cases the box and the option are set before the click on PushButton5, since the run reads the output choice as each file starts. That click returns when the run is over, as the tree test already assumes by reading the last message straight after it, so no waiting is needed before the folders are listed.

The cases use only controls and helpers that the tests have at hand, so no new header is needed. I also extend the comment above the class, which describes only the box being on, so that it names what happens with the box off and beside the sources. The program itself is unaffected: these checks state behaviour it should already have, and they pin it down where a regression could now pass unnoticed.

@@ -18,13 +18,47 @@
 
 // "Keep the folders' structure" in the window: remembered, usable with a fixed output
 // folder only, and a tree added by "Add All", a drop or a start's hand-over comes out as
-// the same tree, while a file added on its own goes to the output folder itself.
+// the same tree, while a file added on its own goes to the output folder itself. With the
+// box off a tree's results all go there too, and beside the sources it changes nothing.
 class TestKeepFolders : public QObject {
     Q_OBJECT
 private slots:
     void rememberedAndOnlyForTheChosenFolder();
     void treeOfThreeLevelsIsKept();
+    void offPutsEveryResultInTheChosenFolder();
+    void besideTheSourcesItChangesNothing();
 };
+
+namespace {
+
+// The files and folders below a folder, hidden ones too, as sorted paths relative to it.
+QStringList everythingIn(const QString& folder) {
+    QStringList everything;
+    QDirIterator walk(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext())
+        everything << walk.next().mid(folder.size() + 1);
+    everything.sort();
+    return everything;
+}
+
+// "Add All" over a folder, for its mpg files.
+void addAll(RunFixture& f, const QString& folder) {
+    f.h.dialogs.inputAnswers.enqueue(QStringLiteral("mpg"));
+    f.h.dialogs.pickFolderAnswers.enqueue(folder);
+    QTest::mouseClick(part<QPushButton>(f.h.window, "PushButton4"), Qt::LeftButton);
+}
+
+// A tree with one name on two levels; its path, or empty when it could not be written.
+QString smallTrip(const RunFixture& f) {
+    const QString trip = f.media.filePath(QStringLiteral("trip"));
+    for (const char* name : {"/intro.mpg", "/day2/intro.mpg", "/day2/cam/last.mpg"})
+        if (!test::WriteFakeSource(trip + QString::fromLatin1(name)))
+            return QString();
+    return trip;
+}
+
+} // namespace
 
 void TestKeepFolders::rememberedAndOnlyForTheChosenFolder() {
     test::WindowHarness h;
@@ -44,6 +78,12 @@
     QVERIFY(part<QCheckBox>(w, "KeepFolders")->isChecked());
     part<QRadioButton>(w, "Option3")->click();
     QVERIFY(part<QCheckBox>(w, "KeepFolders")->isEnabled());
+
+    // Switching it off is remembered as well.
+    part<QCheckBox>(w, "KeepFolders")->click();
+    QCOMPARE(h.onDisk(QStringLiteral("KeepFolders")), std::optional(QStringLiteral("False")));
+    Form1& last = h.restart();
+    QVERIFY(!part<QCheckBox>(last, "KeepFolders")->isChecked());
 }
 
 void TestKeepFolders::treeOfThreeLevelsIsKept() {
@@ -64,9 +104,7 @@
 
     // "Add All" over the tree, one file from the file dialog, and a folder as a later
     // start hands it over (as a drop does).
-    f.h.dialogs.inputAnswers.enqueue(QStringLiteral("mpg"));
-    f.h.dialogs.pickFolderAnswers.enqueue(trip);
-    QTest::mouseClick(part<QPushButton>(w, "PushButton4"), Qt::LeftButton);
+    addAll(f, trip);
     f.h.dialogs.openFilesAnswers.enqueue({single});
     QTest::mouseClick(part<QPushButton>(w, "PushButton1"), Qt::LeftButton);
     w.addPaths({f.media.filePath(QStringLiteral("other"))});
@@ -81,7 +119,9 @@
                               single,
                               f.media.filePath(QStringLiteral("other/day2/intro.mpg"))};
     QCOMPARE(list.rows(), rows);
-    QCOMPARE(list.rowBase(0), trip);
+    // The base is the folder that was added, not the one the file lies in.
+    for (int row = 0; row < 6; ++row)
+        QCOMPARE(list.rowBase(row), trip);
     QCOMPARE(list.rowBase(6), QString());
     QCOMPARE(list.rowBase(7), f.media.filePath(QStringLiteral("other")));
 
@@ -107,12 +147,7 @@
     QTest::mouseClick(part<QPushButton>(w, "PushButton5"), Qt::LeftButton);
     QCOMPARE(f.messages().last(), QStringLiteral("Done."));
 
-    QStringList everything;
-    QDirIterator walk(f.out.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                      QDirIterator::Subdirectories);
-    while (walk.hasNext())
-        everything << walk.next().mid(f.out.path().size() + 1);
-    everything.sort();
+    const QStringList everything = everythingIn(f.out.path());
     // "other" was added as a folder: its day2 is the output's day2. The single file was
     // added on its own, into the output folder, where intro.avi is taken.
     QCOMPARE(everything, (QStringList{"day10", "day10/cam", "day10/cam/intro.avi",
@@ -124,5 +159,39 @@
         QCOMPARE(list.rowMark(row), std::optional(FileOutcome::Kind::Converted));
 }
 
+void TestKeepFolders::offPutsEveryResultInTheChosenFolder() {
+    RunFixture f;
+    QVERIFY(f.placeFake());
+    Form1& w = f.start();
+    const QString trip = smallTrip(f);
+    QVERIFY(!trip.isEmpty());
+    QVERIFY(!part<QCheckBox>(w, "KeepFolders")->isChecked());
+    addAll(f, trip);
+
+    QTest::mouseClick(part<QPushButton>(w, "PushButton5"), Qt::LeftButton);
+    QCOMPARE(f.messages().last(), QStringLiteral("Done."));
+    // No folder is made, so the two files of one name meet.
+    QCOMPARE(everythingIn(f.out.path()), (QStringList{"intro.avi", "intro0.avi", "last.avi"}));
+}
+
+void TestKeepFolders::besideTheSourcesItChangesNothing() {
+    RunFixture f;
+    QVERIFY(f.placeFake());
+    Form1& w = f.start();
+    const QString trip = smallTrip(f);
+    QVERIFY(!trip.isEmpty());
+    // The box stays ticked while the other option makes it unusable.
+    part<QCheckBox>(w, "KeepFolders")->setChecked(true);
+    part<QRadioButton>(w, "Option4")->click();
+    addAll(f, trip);
+
+    QTest::mouseClick(part<QPushButton>(w, "PushButton5"), Qt::LeftButton);
+    QCOMPARE(f.messages().last(), QStringLiteral("Done."));
+    QCOMPARE(everythingIn(trip),
+             (QStringList{"day2", "day2/cam", "day2/cam/last.avi", "day2/cam/last.mpg",
+                          "day2/intro.avi", "day2/intro.mpg", "intro.avi", "intro.mpg"}));
+    QCOMPARE(everythingIn(f.out.path()), QStringList());
+}
+
 QTEST_MAIN(TestKeepFolders)
 #include "tst_keepfolders.moc"
